A picture written as PNG has more pixels than its page has points so that it stays sharp on dense screens, but the file does not say how large those pixels are meant to be. A program that places the image has to guess, so the same picture comes out larger as PNG than as SVG or PDF. A PNG should carry its physical resolution, so that software that honours it shows the picture at the page size the caller asked for. The pixels must stay as they are, and so must the SVG and PDF output.

RenderPicture takes a page size in points, and for PNG it multiplies both sides by kPngScale before it creates the image surface. The comment at that place gives the example: a page of 300 × 200 points becomes 600 × 400 pixels. The scale is there for sharpness, not to make the picture bigger. The finished bytes, however, hold only the pixel counts, because the image surface is encoded with cairo_surface_write_to_png_stream and nothing is done to the result afterwards.

That loses information. A reader of the file sees 600 × 400 pixels and has to assume a density. At an assumed 72 pixels per inch the picture is 600 × 400 points, twice the intended size in each direction. At 96 pixels per inch it is 450 × 300 points, which is still too large. The SVG and PDF surfaces receive size.dWidth and size.dHeight directly as their page size, so the formats disagree about one and the same picture.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in each direction and a unit byte, where 1 means the metre. Since kPngScale is the number of pixels per point and a point is 1/72 inch, the density is kPngScale · 72 / 0.0254. With the present scale of 2 that is about 5669.29, which rounds to 5669 pixels per metre, or 144 pixels per inch. I compute it from kPngScale instead of writing the number down, so a later change of the scale cannot leave a wrong density behind.

The call that encodes the PNG takes the surface, the callback and the closure, and none of these carries a density. As far as I know, Cairo does not write a pHYs chunk by itself either. One alternative is to call libpng directly, but that means a new direct dependency and a second encoder, with its own error handling and pixel conversion, for the sake of a few bytes. Lowering the scale to 1 would make the sizes agree under a 72 pixels per inch assumption, but it would give up the sharpness that the scale exists for. Inserting one small chunk into the finished bytes is the least intrusive way.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature, and then IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and kPngHeaderSize spells the sum out. The pHYs chunk has to stand before the image data, and directly after IHDR is always a legal place for it. No chunk has to be parsed to find that offset, and since PNG chunks do not store file offsets, moving the later ones by a few bytes does no harm.

I could make Collect insert the chunk while the data streams through, but Cairo chooses how the pieces are cut, so the callback would have to count bytes and split a piece that crosses the header. It would also need to know which format it serves, while today all three formats share it. Collect already gathers the whole file in one vector, so AddPixelDensity can work on that vector after the encoding. The comment on Collect names this as a second reason for gathering the pieces.

Each PNG chunk ends with a CRC-32 over its type and data, so a checksum is unavoidable. The bitwise form with the reflected polynomial 0xEDB88320 is a handful of lines. A lookup table would be faster, but the input here is 13 bytes, 4 of type and 9 of data, so the table would only add code. The length field counts the data alone, which is why it is the body size minus the 4 type bytes, while the checksum covers the whole body. PNG stores its numbers with the most significant byte first, and AppendBigEndian serves the length, both densities and the checksum.

The order with respect to errors matters. AddPixelDensity runs only after Check has accepted the status of the PNG encoding, so the 33 header bytes are present when it inserts behind them. When the encoding fails, Check throws first, just as it does now, and the vector is not touched. The new code makes no Cairo call, so there is no new status to check. The insertion belongs in the PNG branch only, and the other branch still does nothing but finish its surface.

For the 300 × 200 example the present lines give a file whose next chunk starts at offset 33. With the new lines, offset 33 holds the length 00 00 00 09, followed by the letters pHYs, then 00 00 16 25 twice, since 5669 is 0x1625, then the unit byte 01 and four bytes of checksum. The new chunk is 21 bytes long, so whatever stood at offset 33 now stands at 54. The width and height in IHDR remain 600 and 400, and software that honours the density arrives at 300 × 200 points again, apart from a rounding error far below one pixel.

Page sizes that do not scale to whole pixels are a small edge case. A width of 100.3 points gives 200.6, which std::lround turns into 201 pixels, and at the stated density that is about 100.5 points. The error stays within half a pixel and comes from the existing rounding of the image size. I keep one density for both directions, because adjusting each to hide that rounding would declare slightly non-square pixels.

Callers need no change. The run command picks the format by the file name and receives the bytes from RenderPicture as before, and the signature is the same. What they can notice is that a PNG is 21 bytes longer and may be displayed smaller by programs that respect the density, which is the purpose. A check that compares complete PNG files byte for byte would notice the chunk. I expect none of the plot tests does that, because encoder output varies between library versions, but it is worth confirming.

A test should render a small page as PNG and pin the bytes from offset 33: the length, the type, both densities and the unit. It should also verify the checksum independently, for instance by reading the density back with a PNG library, because a decoder may silently skip an optional chunk with a bad checksum and still show the picture. Decoding the image and comparing its dimensions with the scaled page confirms that the chunks after the insertion are intact. An SVG or PDF rendering needs only a check that it contains no pHYs chunk.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture into bytes held in memory through Cairo. SVG and PDF use stream surfaces whose
- * output is gathered by Collect. PNG draws on an image surface scaled by kPngScale and is then
- * encoded through the same callback. Every Cairo status passes through Check, which turns a
+ * output is gathered by Collect. PNG draws on an image surface scaled by kPngScale, is then
+ * encoded through the same callback and gets its pixel density from AddPixelDensity, so that it
+ * keeps the size of the page in points. Every Cairo status passes through Check, which turns a
  * failure into a RuntimeError. The unique_ptr deleters free the context and the surface on every
  * path, including a throw.
  */
@@ -13,12 +14,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "zyra/support/errors.h"
 
 namespace zyra::tool {
 namespace {
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum. Every other chunk comes after these bytes.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A chunk's type is four letters; its length field does not count them.
+constexpr std::size_t kPngTypeSize = 4;
+
+// PNG states its density in pixels per metre, while the page is measured in points.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -30,7 +44,7 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Cairo hands the file over in pieces; they are collected so that the caller can write the
-// whole file at once (or not at all).
+// whole file at once (or not at all), and so that AddPixelDensity can complete a PNG.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
   // The closure is the `bytes` vector that RenderPicture passes when it creates the surface or
   // writes the PNG.
@@ -45,6 +59,44 @@
   // kErrInvalidCall.
   throw RuntimeError(status == CAIRO_STATUS_NO_MEMORY ? kErrOutOfMemory : kErrInvalidCall,
                      std::string("cannot draw the picture: ") + cairo_status_to_string(status));
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. The few bytes that it
+// serves here do not call for a lookup table.
+uint32_t PngChecksum(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Inserts a pHYs chunk right after the header of a complete PNG. It tells readers that
+// kPngScale pixels make one point, so that they show the picture at the size of its page.
+void AddPixelDensity(std::vector<uint8_t>& png) {
+  // A scale of 2 gives 5669 pixels per metre, which is 144 pixels per inch.
+  const auto density =
+      static_cast<uint32_t>(std::lround(kPngScale * kPointsPerInch / kMetresPerInch));
+  std::vector<uint8_t> body = {'p', 'H', 'Y', 's'};
+  AppendBigEndian(body, density);  // horizontally
+  AppendBigEndian(body, density);  // vertically
+  body.push_back(1);               // the unit is the metre
+
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - kPngTypeSize));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, PngChecksum(body));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
           cairo_pdf_surface_create_for_stream(Collect, &bytes, size.dWidth, size.dHeight));
       break;
     case PictureFormat::kPng:
-      // A page of 300 × 200 points becomes an image of 600 × 400 pixels.
+      // A page of 300 × 200 points becomes an image of 600 × 400 pixels. The density added after
+      // the encoding lets readers get back to 300 × 200 points.
       surface.reset(cairo_image_surface_create(
           CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(size.dWidth * kPngScale)),
           static_cast<int>(std::lround(size.dHeight * kPngScale))));
@@ -108,6 +161,8 @@
     // The flush completes pending drawing before the pixels are read for encoding.
     cairo_surface_flush(surface.get());
     Check(cairo_surface_write_to_png_stream(surface.get(), Collect, &bytes));
+    // The encoding succeeded, so `bytes` holds the header behind which the density belongs.
+    AddPixelDensity(bytes);
   } else {
     // Finishing writes the rest of the document through Collect.
     cairo_surface_finish(surface.get());
